The default download folder tests check what happens when the documents folder is unusable only together with an unusable downloads folder. Add coverage for a usable downloads folder when documents has no value, is an empty path or lies below a regular file. Downloads must be chosen in each case, because a user without a documents folder should still get a working default.

`UnusableDocumentsIsAnError` starts with documents giving no value and downloads set to `unusable_`, and it expects an error with a text. That pins down the case where both sources fail. It says nothing about documents failing on its own. An implementation that asked for documents first and gave up as soon as it got nothing would pass this check, yet it would refuse a perfectly good downloads folder. The helper's contract promises an error only when neither folder can be used, so this combination deserves a test.

The fixture makes the case awkward to write. `resolve` takes only `downloads`, and its first lambda always returns `documents_`, which is a plain `QString` and therefore cannot stand for "no value". That is why the existing error test bypasses `resolve` and spells out both lambdas itself. Another test that varies documents would have to repeat that block. I prefer an overload of `resolve` that takes both sources as `std::optional<QString>`, with the one-argument form passing `documents_` to it. Turning `documents_` into an optional would also work, but the fixture appends to it to build `fallback_`, so that would complicate setup for the sake of a few calls.

The one-argument form keeps its meaning. It now reads `documents_` when it is called instead of inside the lambda, but the lambda only runs during that same call, so a test that assigns `documents_` beforehand still gets the new value. The overload needs nothing from the fixture object, so it can be static. With it, the missing-documents case becomes `resolve(std::nullopt, unusable_)`, which feeds the helper the same two values as the handwritten lambdas and leaves the assertions after it untouched.

The new test keeps downloads at `home/Downloads` in the temporary directory and goes through three values for documents: no value, an empty `QString`, and `unusable_`, which lies below a regular file. For `std::nullopt` with the usable folder, the result must be ok and its value must equal the `home/Downloads` path. For `std::nullopt` with `unusable_` as downloads, the result stays an error. Only the downloads argument differs between these two calls, so together they show that downloads decides the outcome when documents is missing. Through the present one-argument `resolve`, the first of these inputs cannot be expressed at all.

Each round should also check that the chosen path is a directory, because a returned path alone does not prove that the folder is there. The folder does not exist before the first round and is in place for the later ones, so the loop covers both a created and an existing downloads folder. A `SCOPED_TRACE` with the documents value tells the rounds apart when a check fails. I leave out an empty documents path combined with an unusable downloads folder, since the contract does not spell out how an empty documents path is treated there. The helper itself should need no change, because these expectations follow from its stated contract.

@@ -35,10 +35,16 @@
         unusable_ = temp_.filePath(u"file/Downloads"_s);
     }
 
-    // The sources are documents first, then downloads. `downloads` is copied into its lambda.
+    // Resolves with the fixture's documents folder.
     DefaultDownloadPathHelper::Resolved resolve(std::optional<QString> downloads) {
+        return resolve(documents_, downloads);
+    }
+
+    // The sources are documents first, then downloads. Both values are copied into their lambdas.
+    static DefaultDownloadPathHelper::Resolved resolve(std::optional<QString> documents,
+                                                       std::optional<QString> downloads) {
         return DefaultDownloadPathHelper::resolveDefaultDownloadPath(
-            {[this] { return std::optional(documents_); }, [=] { return downloads; }});
+            {[=] { return documents; }, [=] { return downloads; }});
     }
 
     QTemporaryDir temp_;
@@ -85,11 +91,23 @@
     QFile::setPermissions(downloads, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+TEST_F(DefaultDownloadPathTest, UsableDownloadsFolderDoesNotNeedDocuments) {
+    const QString downloads = temp_.filePath(u"home/Downloads"_s);
+    // Documents has no value, is an empty path, or lies below a regular file. The first round
+    // creates the downloads folder and the later ones find it in place.
+    for (const std::optional<QString>& documents :
+         {std::optional<QString>(), std::optional(QString()), std::optional(unusable_)}) {
+        SCOPED_TRACE(documents.value_or(u"no value"_s).toStdString());
+        const auto result = resolve(documents, downloads);
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.value(), downloads);
+        EXPECT_TRUE(QFileInfo(downloads).isDir());
+    }
+}
+
 TEST_F(DefaultDownloadPathTest, UnusableDocumentsIsAnError) {
     // Documents is missing here and downloads is unusable, so nothing is left to fall back to.
-    const DefaultDownloadPathHelper::Resolved missing =
-        DefaultDownloadPathHelper::resolveDefaultDownloadPath(
-            {[] { return std::optional<QString>(); }, [this] { return std::optional(unusable_); }});
+    const auto missing = resolve(std::nullopt, unusable_);
     ASSERT_FALSE(missing.ok());
     EXPECT_FALSE(missing.error().isEmpty());
 
